Curves in glyph outlines are always drawn as three straight chords, whatever the size of the text. At small sizes nobody can tell, but in large headings the round letters show flat facets, and strokes follow the same corners. Curves should stay smooth as text grows: the drawn outline should keep within about a quarter pixel of the true curve, up to a reasonable limit on the work that one curve may cause. Where three chords are already that accurate, the output must stay exactly as it is today. This should need no new setting.

The curve case in Decode runs a loop with k from 1 to 3, evaluates the quadratic at thirds and passes each chord to Segment. The count is a literal and takes no account of horizontalScale or verticalScale. The gap between chord and curve therefore grows in proportion to the scale, and past some size it is wider than the sampling grid can hide.

For a quadratic cut at equal steps of t, the gap has a simple bound. If the bend is the length of start minus twice the control plus end, no chord of n strays further than bend / (4 * n * n). The loop already computes that vector for each intermediate point, so the information needed to choose n is at hand. Solving for one quarter pixel, which is one sample of the 4 x 4 grid, gives n as the square root of a quarter of the bend, rounded up.

Take one coordinate that starts at 0, has its control at 9 and ends at 0, with a scale of 8. Today the chord ends are 4, 4 and 0, so the drawn peak is 4 * 8 = 32 quarter pixels, while the true curve reaches 4.5 * 8 = 36. The outline is a full pixel too flat. With the bound, the bend is 18 * 8 = 144, which gives six chords ending at 2.5, 4, 4.5, 4, 2.5 and 0, so the drawn peak is 36. At scale 2 the bend is 36, the count stays at three, and the gap is exactly one quarter pixel.

I prefer this to raising the literal, because a fixed higher count would make small text pay for edges it cannot show and would change its pixels. Recursive subdivision until each piece is flat would also work, but it needs a stack or recursion, and a quadratic's second derivative is constant, so equal steps are enough. Keeping three as the minimum also preserves today's result: for three chords t is still k divided by 3.0f, the polynomial is the same, and the last point is still the stored end, so the next segment joins without a rounding gap.

The bend has to be measured in the space in which it will be drawn. Slant moves x by a third of y before scaling, so I apply the same shear to the bend vector and then multiply by the two scales. Rotation does not change a vector's length, provided rotationCos and rotationSin describe a pure turn, which their names suggest, so it can be left out. The sign of a scale does not matter either, since only the length is used.

Extreme scales need care, because the count is converted from float to int. I test the limits before converting: a NaN bend falls back to three chords, and an infinite or very large one gets the maximum of 32. That maximum means the quarter-pixel aim holds up to a bend of 4096 quarter pixels. At scale 1000 the example has a bend of 18000 and a gap of about 4.4 quarter pixels, compared with 500 for three chords. More chords mean more edges, and Decode already starts the outline again when AddEdge has to enlarge its table, so that path only runs more often for large glyphs.

The glyph cache needs no new key field. CacheKey already holds both scales and slant, and those together with the outline are the only inputs to the count. Spans made with three chords at a small scale therefore cannot be replayed for a larger one. I want a comment beside the key to say so, because somebody trimming its fields would otherwise have one reason fewer to keep them.

A test should draw one glyph with a single strong curve at scale 2 and at scale 8. The first should give the same spans as today, and the second should reach the extra pixel row at the peak when the curve is laid out vertically. A third case with a huge scale should simply finish and leave the next glyph drawn correctly. Any existing expectation for a strongly curved glyph at a large scale still has to be checked, since those pixels are the ones that are meant to move.

@@ -17,9 +17,10 @@
 // sends them to a line sink, a capture buffer or a locked 32-bit target. BeginText sets the origin
 // and destination, DrawOutline handles each glyph, and EndText flushes the batch and unlocks. A
 // glyph is either replayed from the cache or decoded into edges, sampled four times a pixel each
-// way, and recorded as it is emitted. Scale, stroke, slant and rotation are read at each
-// DrawOutline, so they are set beforehand. Edge, bucket and coverage tables are shared by all
-// glyphs, so each glyph must leave the buckets and coverage empty.
+// way, and recorded as it is emitted. Curves become chords, and the more a curve bends at the size
+// drawn, the more chords it gets. Scale, stroke, slant and rotation are read at each DrawOutline,
+// so they are set beforehand. Edge, bucket and coverage tables are shared by all glyphs, so each
+// glyph must leave the buckets and coverage empty.
 TTsMiniVecDraw* g_installed = nullptr;
 // Counts the rasterisers constructed; the first takes serial 1.
 uint64_t g_serials = 0;
@@ -46,6 +47,25 @@
 
 // Row of a y: rows below zero are one further down, as the bucket layout expects.
 int RowOf(float y) { return y >= 0.0f ? Trunc(y) : Trunc(y - 1.0f); }
+
+// Limits on the chords one curve is cut into. Three serve text of ordinary size, and the upper
+// limit bounds the edges that a curve can add at a huge scale.
+constexpr int kMinChords = 3;
+constexpr int kMaxChords = 32;
+// How far a chord may stray from its curve, in quarter pixels: one sample.
+constexpr float kChordError = 1.0f;
+
+// Chords for a curve whose start - 2 * control + end is (bendX, bendY) in quarter pixels. With n
+// equal steps no chord strays further than bend / (4 * n * n), so a bend of 36 takes three chords
+// and one of 144 takes six.
+int ChordCount(float bendX, float bendY) {
+  const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+  const float unit = 4.0f * kChordError;
+  // Both limits are tested before the conversion, so an infinite bend never becomes an integer.
+  if (!(bend > unit * kMinChords * kMinChords)) return kMinChords;  // also NaN
+  if (bend >= unit * kMaxChords * kMaxChords) return kMaxChords;
+  return static_cast<int>(std::ceil(std::sqrt(bend / unit)));
+}
 
 // The low byte comes first, and reading by bytes means the outline needs no alignment. Bytes 0x80
 // 0xFF give -128, which Decode turns into -1.0.
@@ -293,7 +313,8 @@
   // while a glyph is being recorded.
   if (m_spans.size() > m_maxSpans || m_keys.size() >= m_maxGlyphs) FlushGlyphCache();
   // Colours are not part of the key: cached spans hold a slot and a coverage step, and Replay
-  // takes the colour from the ramps as they then stand.
+  // takes the colour from the ramps as they then stand. The scales and the slant also decide how
+  // many chords a curve gets, so spans made for one size must not be replayed at another.
   CacheKey key{outline, Fingerprint(outline), uint8_t(m_phaseX), uint8_t(phaseY), horizontalScale, verticalScale,
                strokeWidth[0], strokeWidth[1], slant, rotationCos, rotationSin};
   const size_t bucket = reinterpret_cast<uintptr_t>(outline) % kCacheBuckets;
@@ -419,15 +440,19 @@
           const float ex = ReadS16(p + 4) / 128.0f, ey = ReadS16(p + 6) / 128.0f;
           p += 8;
           float lx = cx, ly = cy;
-          // The curve becomes three chords. From 0 with control 9 back to 0, the points are 4, 4
-          // and 0; the last is the stored end itself, so the next segment joins without a rounding
-          // gap.
-          for (int k = 1; k <= 3; ++k) {
+          const float bx = cx - 2.0f * qx + ex, by = cy - 2.0f * qy + ey;
+          // The bend is measured as AddEdge will draw it, slanted and then scaled. Rotation is left
+          // out because it does not change a length.
+          const float slantedX = slant ? bx - by / 3.0f : bx;
+          const int chords = ChordCount(slantedX * horizontalScale, by * verticalScale);
+          // From 0 with control 9 back to 0, three chords end at 4, 4 and 0; the last point is the
+          // stored end itself, so the next segment joins without a rounding gap.
+          for (int k = 1; k <= chords; ++k) {
             float nx = ex, ny = ey;
-            if (k < 3) {
-              const float t = float(k) / 3.0f;
-              nx = cx + 2.0f * t * (qx - cx) + t * t * (cx - 2.0f * qx + ex);
-              ny = cy + 2.0f * t * (qy - cy) + t * t * (cy - 2.0f * qy + ey);
+            if (k < chords) {
+              const float t = float(k) / float(chords);
+              nx = cx + 2.0f * t * (qx - cx) + t * t * bx;
+              ny = cy + 2.0f * t * (qy - cy) + t * t * by;
             }
             Segment(lx, ly, nx, ny, layer, fillA, fillB);
             lx = nx;
